The merge tests settle a channel-count conflict only by deciding every conflict for the same side, so nothing checks that the count and the relay names beside it can go to different sides. The count cases also leave out their mirror images: mine alone raising the count, theirs alone cutting unchanged rows, and mine cutting below a channel theirs changed. Please cover these, with each conflict of the two-count case going to theirs alone. Please also check that a decision list which is empty or too long is refused, because a wrong result would silently lose channel data.

The parameterised test builds two decision lists for a case, one filled with Mine and one filled with Theirs, and compares the rows that DecideConflicts returns. A uniform list cannot show whether a decision reached the conflict it belongs to, because each conflict receives the same answer. The separate DecideConflicts test does mix sides, but its two conflicts are both fields in a table of 384 rows, so no channel count takes part.

The count is the conflict where mixing matters most. MergeConflict uses row -1 for it, and FieldMerge carries theirsBeyondMine, the rows that the count decided Theirs brings in. A field decision replaces one cell, while a count decision adds or drops whole rows. Those are probably two different paths in DecideConflicts, and the tests should show that neither disturbs the other.

The case CountsChangedOnBothSidesToTwoCountsAreAConflict is the natural place for this. Its conflicts are the count (384 in common, 768 in mine, 1152 in theirs), the name of row 16 and the name of row 400. Today it is decided all Mine, giving 768 rows, and all Theirs, giving 1152 rows. Suppose DecideConflicts took their version of row 400 whenever the count went to Theirs. Both existing outcomes would still match, because in the all-Theirs list row 400 is decided Theirs anyway.

With the list Theirs, Mine, Mine, that fault becomes visible. The right result has 1152 rows, "North TPR" at row 16, "Mine" at row 400 and "Far" at row 800. The faulty version would put "Theirs" at row 400, and the comparison would fail. Row 800 is not a conflict of its own, since it lies past mine's count, so it comes in with the count decision alone.

I want one list for each conflict with only that conflict decided Theirs. Mine, Theirs, Mine must give 768 rows with "North TPR2" and "Mine", and Mine, Mine, Theirs must give 768 rows with "North TPR" and "Theirs". Together the three lists tie each position in the decisions to its conflict, in the documented order of count first, then row and field. All eight combinations would add rows to read without separating the positions any better.

I considered a new standalone test for these lists, since a separate DecideConflicts test already exists. That would repeat the three versions and their edits, while the case already holds the inputs and the expected conflicts. An optional member of MergeCase keeps the inputs and outcomes together, and an empty default means that the other cases need no change. The member comes last because the cases use positional aggregate initialisation.

Each mixed outcome carries a short name, which the test passes to SCOPED_TRACE. Without it, a failure inside the loop would name the case but not the list of sides that went wrong. The two-count case also writes out the edits at rows 400 and 800 more than once already, and the mixed outcomes would repeat them further. Named constants, like those the table uses for its other edits, keep the outcomes readable.

The second gap is direction. In ACountCutBelowTheOtherSidesChangesIsAConflict it is theirs that cuts from 768 to 384, while mine names row 384. Deciding Theirs there only shortens the table. When mine makes the cut, the merge has 384 rows, and deciding Theirs has to restore rows 384 to 767 from their side, including the name "BA01 TPR". That is the opposite operation, so a correct result in one direction does not imply the other.

For the mirrored conflict I let mine change the name of row 16, and theirs change the contact of row 17 as well as the name of row 384. The conflict must read 768, 384, 768 for common, mine and theirs. All Mine gives 384 rows with the name and the contact, and all Theirs gives 768 rows with those two changes and "BA01 TPR". Both merged fields have to survive either decision.

The counts in that case need care. The header defines fromTheirs as changes that the merge holds, and the merge is the all-Mine outcome. The name of row 384 is therefore not held, and fromTheirs is 1, for the contact only. The two-count case already follows this rule: their change at row 800 leaves its fromTheirs at 0. A comment beside the new case should say so, because fromTheirs does not count every change that theirs made.

The other two mirrored cases have no conflict. If mine raises the count from 384 to 768 and names row 384 while theirs changes a contact, fromMine is 2 and fromTheirs is 1. If theirs cuts from 768 to 384 without losing a changed row and changes a contact, and mine names row 16, fromMine is 1 and fromTheirs is 2. In both, the count change is credited to the side that made it, and the other side's field change stays in the result.

The third gap is the length of the decision list. The header promises std::invalid_argument for any number of decisions other than the number of conflicts, but the present check passes only one decision for two conflicts. An implementation that rejected short lists and ignored surplus entries would pass. I can check one entry too many in the parameterised test, where it also covers merges with no conflicts, for which a single decision must be refused.

In the separate test I add the empty list and a list of three for its two conflicts. I also add the reverse of its existing mix. Mine, Theirs must keep "OFF" at row 3 and take "North TPR2" at row 16, whereas the existing list takes "OUT" and "North TPR". With both orders present, a swap between the two positions cannot be hidden by one lucky expectation.

I leave out a direct comparison of theirsBeyondMine. The header ties it to the count decided Theirs, but it does not say plainly what the vector holds when there is no count conflict, so a check across the table would rest on a guess. The rows after a decision are what callers use, and the new outcomes already require those extra rows. The expectations rest on the documented merge rules, and the opening comment should describe the wider coverage.

@@ -3,8 +3,9 @@
  * conflicts that merge lists. Each case builds common, mine and theirs rows from a Version, a
  * default table of a count with a few cells set. The parameterised test compares the merge's
  * conflict list, its three change counts and its rows, which must equal the all-Mine outcome. It
- * then decides every conflict one way and then the other. A separate test decides conflict by
- * conflict and checks that a decision list of the wrong length is refused.
+ * then decides every conflict one way and then the other, makes the mixed decisions a case lists,
+ * and checks that one decision too many is refused. A separate test decides two field conflicts
+ * one by one and checks that decision lists of other lengths are refused, the empty one included.
  */
 #include "history/field_merge.h"
 
@@ -41,6 +42,14 @@
     }
 };
 
+// A case's conflicts decided for different sides, and the rows that must give.
+struct MixedDecision
+{
+    const char* name;             // names the decision when its check fails
+    std::vector<MergeSide> sides; // one for each of the case's conflicts, in their order
+    Version decided;
+};
+
 struct MergeCase
 {
     const char* name;
@@ -52,6 +61,8 @@
     int fromMine, fromTheirs, agreed;
     Version decidedMine;                       // every conflict decided Mine: the merge itself
     std::optional<Version> decidedTheirs = {}; // decided Theirs, where that differs
+    // Outcomes with some conflicts decided Mine and others Theirs; needs two conflicts or more.
+    std::vector<MixedDecision> decidedMixed = {};
 };
 
 const Edit kMineName{16, FieldRelNam, u"North TPR"_s};
@@ -65,6 +76,10 @@
 const Edit kMineOn{20, FieldStUp, u"ON"_s};
 const Edit kTheirOn{20, FieldStUp, u"ON "_s}; // as a dip file fills a state text
 const Edit kMineOff{3, FieldStDn, u"OFF"_s};
+// Both sides name row 400, a channel past a common count of 384; row 800 needs a count of 1152.
+const Edit kMineAdded{400, FieldRelNam, u"Mine"_s};
+const Edit kTheirAdded{400, FieldRelNam, u"Theirs"_s};
+const Edit kTheirFar{800, FieldRelNam, u"Far"_s};
 
 // clang-format off
 const MergeCase kCases[] = {
@@ -85,16 +100,35 @@
     {"ACountCutBelowTheOtherSidesChangesIsAConflict", {768}, {768, {kTheirNewChannel}},
      {384, {kTheirContact}}, {{-1, -1, 768, 768, 384}}, 1, 1, 0,
      {768, {kTheirNewChannel, kTheirContact}}, Version{384, {kTheirContact}}},
+    // Count changes again, with the sides exchanged.
+    {"ACountRaisedOnMySideKeepsTheirChanges", {}, {768, {kTheirNewChannel}},
+     {384, {kTheirContact}}, {}, 2, 1, 0, {768, {kTheirNewChannel, kTheirContact}}},
+    {"ACountCutOnTheirSideKeepsMyChanges", {768}, {768, {kMineName}}, {384, {kTheirContact}},
+     {}, 1, 2, 0, {384, {kMineName, kTheirContact}}},
+    // The merge has mine's 384 rows, so it does not hold their name of row 384, and fromTheirs
+    // counts the contact only. Deciding Theirs brings the cut rows back.
+    {"ACountCutOnMySideBelowTheirChangesIsAConflict", {768}, {384, {kMineName}},
+     {768, {kTheirNewChannel, kTheirContact}}, {{-1, -1, 768, 384, 768}}, 1, 1, 0,
+     {384, {kMineName, kTheirContact}},
+     Version{768, {kMineName, kTheirNewChannel, kTheirContact}}},
     {"CountsChangedOnBothSidesToOneCountAgree", {}, {768, {kMineName}}, {768, {kTheirNewChannel}},
      {}, 1, 1, 1, {768, {kMineName, kTheirNewChannel}}},
     {"CountsChangedOnBothSidesToTwoCountsAreAConflict", {},
-     {768, {kMineName, {400, FieldRelNam, u"Mine"_s}}},
-     {1152, {kTheirName, {400, FieldRelNam, u"Theirs"_s}, {800, FieldRelNam, u"Far"_s}}},
+     {768, {kMineName, kMineAdded}}, {1152, {kTheirName, kTheirAdded, kTheirFar}},
      {{-1, -1, 384, 768, 1152},
       {16, FieldRelNam, u"Spare AA17"_s, u"North TPR"_s, u"North TPR2"_s},
       {400, FieldRelNam, u"Spare BA17"_s, u"Mine"_s, u"Theirs"_s}}, 0, 0, 0,
-     {768, {kMineName, {400, FieldRelNam, u"Mine"_s}}},
-     Version{1152, {kTheirName, {400, FieldRelNam, u"Theirs"_s}, {800, FieldRelNam, u"Far"_s}}}},
+     {768, {kMineName, kMineAdded}}, Version{1152, {kTheirName, kTheirAdded, kTheirFar}},
+     // Each conflict in turn is the only one decided Theirs.
+     {MixedDecision{"only the count Theirs",
+                    {MergeSide::Theirs, MergeSide::Mine, MergeSide::Mine},
+                    {1152, {kMineName, kMineAdded, kTheirFar}}},
+      MixedDecision{"only row 16 Theirs",
+                    {MergeSide::Mine, MergeSide::Theirs, MergeSide::Mine},
+                    {768, {kTheirName, kMineAdded}}},
+      MixedDecision{"only row 400 Theirs",
+                    {MergeSide::Mine, MergeSide::Mine, MergeSide::Theirs},
+                    {768, {kMineName, kTheirAdded}}}}},
 };
 // clang-format on
 
@@ -123,6 +157,14 @@
     EXPECT_EQ(DecideConflicts(merge, mine), c.decidedMine.Rows());
     // Where a case leaves decidedTheirs unset, deciding Theirs must give the same rows as Mine.
     EXPECT_EQ(DecideConflicts(merge, theirs), c.decidedTheirs.value_or(c.decidedMine).Rows());
+    for (const MixedDecision& mixed : c.decidedMixed)
+    {
+        SCOPED_TRACE(mixed.name);
+        EXPECT_EQ(DecideConflicts(merge, mixed.sides), mixed.decided.Rows());
+    }
+    // A merge without conflicts takes no decision at all, so there even one is too many.
+    const std::vector<MergeSide> oneTooMany(c.conflicts.size() + 1, MergeSide::Mine);
+    EXPECT_THROW(DecideConflicts(merge, oneTooMany), std::invalid_argument);
 }
 
 // The empty prefix and each case's name form the test names, so every name in kCases must be
@@ -141,8 +183,14 @@
     // The conflicts run by channel: AA04 down, then AA17 name.
     EXPECT_EQ(DecideConflicts(merge, {MergeSide::Theirs, MergeSide::Mine}),
               (Version{384, {kMineName, {3, FieldStDn, u"OUT"_s}}}.Rows()));
-    // One decision for two conflicts is refused with std::invalid_argument.
+    // The other way round, each cell takes the other side's value.
+    EXPECT_EQ(DecideConflicts(merge, {MergeSide::Mine, MergeSide::Theirs}),
+              (Version{384, {kTheirName, kMineOff}}.Rows()));
+    // None, one or three decisions for two conflicts are refused with std::invalid_argument.
+    EXPECT_THROW(DecideConflicts(merge, {}), std::invalid_argument);
     EXPECT_THROW(DecideConflicts(merge, {MergeSide::Theirs}), std::invalid_argument);
+    EXPECT_THROW(DecideConflicts(merge, {MergeSide::Theirs, MergeSide::Mine, MergeSide::Mine}),
+                 std::invalid_argument);
 }
 
 } // namespace
